Recolouring a whole bitmap settles the same questions again at every pixel. AdjustBitmap looks up the adjustment kind, converts the tone colour and tests whether a colour is spared for each word, and GreyBitmap tests its flag the same way. None of that depends on the pixel, and skin images are recoloured whole. Settle these once per bitmap, and let a brightness or saturation of 0 return without touching the pixels. The bitmap walk and the spared-pixel rule are also written out several times and should each exist once. Every resulting pixel must stay exactly as it is today.

AdjustBitmap is the driver that recolours a picture in place. Today it computes `spare` and `spared` up front, but then hands ForEachPixel a lambda that tests `spare`, compares the word and calls ApplyAdjustment for every pixel. ApplyAdjustment in turn switches on `a.Kind` each time. The kind, the value and the presence of a spared colour are fixed for the whole call, so a bitmap of 200 by 100 pixels settles the same questions up to 20,000 times.

The Tone case repeats more than a branch. ToneColor takes the tone as a TColor and runs ColorToPixel on it before it multiplies, so a toned bitmap swaps the bytes of the same colour at each adjusted pixel. The conversion is cheap, but its result never changes during the call. GreyBitmap has a smaller form of the same habit, because its `spareKey` flag is tested inside the lambda.

The loop itself also makes this hard for the compiler to clean up. ForEachPixel reads `bmp.Width()` in the inner loop condition while it writes `uint32_t` values through `row`. The width is an `int32_t`, and signed and unsigned versions of one type may alias, so without further proof the compiler has to assume that a pixel write could change the width. The same holds for `a.Value`, which is reached through a reference during the loop. I therefore do not want to rely on the optimiser to hoist these decisions.

The core of my solution is a template, WithPixelChange, that performs the switch once and passes a small function object to its caller. Each case that needs the value builds a lambda that captures it by copy, and the Tone case captures the result of ColorToPixel instead of the colour. The loop is then instantiated separately for each kind, and no switch remains inside it. The cost is some more generated code, six loops in place of one, each with a variant that spares a word. I accept that for a function whose work is all in the loop.

ApplyAdjustment has to keep working for single words, because the skin code calls it for individual colours. I could leave its switch alone and write a second one for bitmaps, but then two lists of kinds would have to agree for ever. Instead ApplyAdjustment goes through WithPixelChange as well, with a visitor that applies the change to `p` and returns the result. The `auto` return type works for both uses, since every branch returns whatever the visitor returns: a `uint32_t` for one word and void for a bitmap.

For the tone I split the arithmetic from the conversion. ToneByPixel takes the tone in pixel form and holds the existing formula, while ToneColor keeps its signature and forwards with `ColorToPixel(tone)`. Control code calls ToneColor directly with a resolved colour, so that entry point must give what it gives now. Take the word 0x80204060 with tone 0x00FF0000. The tone in pixel form is 0x000000FF, the largest channel is 96, and 255 × 96 >> 8 is 95, so the result is 0x8000005F. The new path computes the same expression on the same numbers, and only the moment of the conversion differs.

The spared word becomes a `std::optional<uint32_t>` that ForEachPixelBut inspects before the loop starts. If it is empty, the plain walk runs with no comparison at all; if it is set, the walk compares each word and leaves a match alone. I considered a sentinel word instead of the optional, but any 32-bit value can be a legitimate pixel, so a sentinel would be wrong for some picture. AdjustBitmap fills the optional only when `except` differs from kNoColor, which is the condition it uses today.

GreyBitmap and TintBitmap then use the same helper. GreyBitmap sets the optional to kKeyPixel when `spareKey` is true, and TintBitmap always passes kKeyPixel, because it spares the key colour unconditionally. The tint formula itself stays as it is. A lookup table per channel would be possible there, but it needs 768 evaluations before the first pixel, which only pays off above 256 pixels, and I do not know that tinted images are usually larger than that.

PremultiplyRect carries its own copy of the double loop, only because ForEachPixel cannot be limited to a rectangle. I make the rectangle form, ForEachPixelIn, the basic walk, and ForEachPixel calls it with `bmp.Bounds()`. The rectangle is taken by value, so its limits are a local copy that pixel writes do not reach, which also settles the aliasing question about the width. Clipping stays in PremultiplyRect, since ClipToBitmap is needed only where a rectangle comes from outside. If the clipped rectangle is empty or inverted, the `<` comparisons keep the loops from reaching any pixel, as they do now.

The premultiplication rule keeps its one special case. A word equal to kEmptyPixel becomes 0, and any other word has its channels multiplied by alpha and shifted right by 8. For 0x80FF0000, red becomes 255 × 128 >> 8, which is 127, so the result is 0x807F0000 with both forms of the loop. I give that lambda an explicit `uint32_t` return type so that its two return statements cannot disagree on any platform.

With the decisions gathered in front of the loop, it is natural to leave early when there is nothing to do. Brightness adds the value to each channel and saturation scales a difference by it, so a value of 0 returns each word unchanged in both cases. Today AdjustBitmap still visits and rewrites every pixel for such a setting. KeepsEveryPixel recognises those two cases, and AdjustBitmap then returns without a write. The disabled look passes a saturation amount that is computed elsewhere, so 0 is probably a value that can reach this function.

Hue with 0 must not join that list, tempting as it looks. AdjustHue works in whole degrees, so a colour whose hue has a fraction can come back slightly different even with no rotation. For red 200, green 101 and blue 50 the hue is 20.4 degrees; it is cut to 20, and green no longer comes back as 101. Skipping the call would change that result, so I state the reason in the comment beside the check. Tone with value 0 is not neutral either, because it is black and turns every channel to 0.

Kinds outside the enumeration deserve a glance too. At present ApplyAdjustment breaks out of the switch for Opaque, and any value without a case label also ends at OpaqueColor. I keep that shape in WithPixelChange, with the Opaque lambda after the switch. The switch still has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

A test should pin equality between the two routes: for each kind, fill a small bitmap with mixed words, run AdjustBitmap and compare each pixel with ApplyAdjustment on the original word. It should do so both without a spared colour and with kKeyColor, including a key pixel that stays and a magenta pixel with alpha 255 that does not. Brightness 0 and saturation 0 should leave the picture identical, while hue 0 should still match AdjustHue on a colour with a fractional hue. For PremultiplyRect, a rectangle reaching past the bitmap should change only the overlapping pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "paint/fills.h"
 #include "paint/pixel_math.h"
@@ -66,77 +67,117 @@
   return px::Pack(px::ClampByte(nb), px::ClampByte(ng), px::ClampByte(nr), px::Alpha(p));
 }
 
-uint32_t ToneColor(uint32_t p, TColor tone) {
+namespace {
+
+// ToneColor for a tone that is already a pixel word.
+uint32_t ToneByPixel(uint32_t p, uint32_t t) {
   const int v = std::max({px::Red(p), px::Green(p), px::Blue(p)});
-  const uint32_t t = ColorToPixel(tone);
   return px::Pack(px::Blue(t) * v >> 8, px::Green(t) * v >> 8, px::Red(t) * v >> 8, px::Alpha(p));
 }
+
+}  // namespace
+
+uint32_t ToneColor(uint32_t p, TColor tone) { return ToneByPixel(p, ColorToPixel(tone)); }
 
 uint32_t GreyColor(uint32_t p) {
   const int g = (px::Red(p) + px::Green(p) + px::Blue(p)) / 3;
   return px::Pack(g, g, g, px::Alpha(p));
 }
 
-uint32_t ApplyAdjustment(uint32_t p, const TAdjustment& a) {
+namespace {
+
+// Hands `use` the function that applies the adjustment to one pixel word and
+// returns what `use` returns. The kind is decided here, once, and whatever
+// does not depend on the pixel is prepared before `use` runs.
+template <typename Use>
+auto WithPixelChange(const TAdjustment& a, Use use) {
+  const int32_t value = a.Value;
   switch (a.Kind) {
     case TPixelAdjustment::Brightness:
-      return AdjustBrightness(p, a.Value);
+      return use([value](uint32_t p) { return AdjustBrightness(p, value); });
     case TPixelAdjustment::Saturation:
-      return AdjustSaturation(p, a.Value);
+      return use([value](uint32_t p) { return AdjustSaturation(p, value); });
     case TPixelAdjustment::Hue:
-      return AdjustHue(p, a.Value);
+      return use([value](uint32_t p) { return AdjustHue(p, value); });
     case TPixelAdjustment::Tone:
-      return ToneColor(p, a.Value);
+      return use([tone = ColorToPixel(value)](uint32_t p) { return ToneByPixel(p, tone); });
     case TPixelAdjustment::Grey:
-      return GreyColor(p);
+      return use([](uint32_t p) { return GreyColor(p); });
     case TPixelAdjustment::Opaque:
       break;
   }
-  return OpaqueColor(p);
+  return use([](uint32_t p) { return OpaqueColor(p); });
+}
+
+// True when the adjustment returns every pixel word as it is. A hue offset of
+// 0 is left out on purpose: AdjustHue works in whole degrees, so it can still
+// move a channel.
+bool KeepsEveryPixel(const TAdjustment& a) {
+  return a.Value == 0 && (a.Kind == TPixelAdjustment::Brightness || a.Kind == TPixelAdjustment::Saturation);
+}
+
+}  // namespace
+
+uint32_t ApplyAdjustment(uint32_t p, const TAdjustment& a) {
+  return WithPixelChange(a, [p](auto change) { return change(p); });
 }
 
 namespace {
 
+// r must lie inside the bitmap; an empty one changes nothing.
+template <typename Change>
+void ForEachPixelIn(TBitmap32& bmp, TRect r, Change change) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint32_t* row = bmp.Row(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) row[x] = change(row[x]);
+  }
+}
+
 template <typename Change>
 void ForEachPixel(TBitmap32& bmp, Change change) {
-  for (int32_t y = 0; y < bmp.Height(); ++y) {
-    uint32_t* row = bmp.Row(y);
-    for (int32_t x = 0; x < bmp.Width(); ++x) row[x] = change(row[x]);
+  ForEachPixelIn(bmp, bmp.Bounds(), change);
+}
+
+// Pixels whose word equals `spared` stay as they are; nullopt spares none.
+template <typename Change>
+void ForEachPixelBut(TBitmap32& bmp, std::optional<uint32_t> spared, Change change) {
+  if (!spared) {
+    ForEachPixel(bmp, change);
+    return;
   }
+  ForEachPixel(bmp, [word = *spared, change](uint32_t p) { return p == word ? p : change(p); });
 }
 
 }  // namespace
 
 void AdjustBitmap(TBitmap32& bmp, const TAdjustment& adjustment, TColor except) {
-  const bool spare = except != kNoColor;
-  const uint32_t spared = ColorToPixel(except);
-  ForEachPixel(bmp, [&](uint32_t p) { return spare && p == spared ? p : ApplyAdjustment(p, adjustment); });
+  if (KeepsEveryPixel(adjustment)) return;
+  std::optional<uint32_t> spared;
+  if (except != kNoColor) spared = ColorToPixel(except);
+  WithPixelChange(adjustment, [&](auto change) { ForEachPixelBut(bmp, spared, change); });
 }
 
 void GreyBitmap(TBitmap32& bmp, bool spareKey) {
-  ForEachPixel(bmp, [spareKey](uint32_t p) { return spareKey && p == kKeyPixel ? p : GreyColor(p); });
+  std::optional<uint32_t> spared;
+  if (spareKey) spared = kKeyPixel;
+  ForEachPixelBut(bmp, spared, [](uint32_t p) { return GreyColor(p); });
 }
 
 void TintBitmap(TBitmap32& bmp, TColor colour, double k) {
   const uint32_t c = ColorToPixel(colour);
   auto tint = [k](int ch, int cc) { return px::TruncByte(k * (ch - cc) + cc); };
-  ForEachPixel(bmp, [&](uint32_t p) {
-    if (p == kKeyPixel) return p;
+  ForEachPixelBut(bmp, kKeyPixel, [&](uint32_t p) {
     return px::Pack(tint(px::Blue(p), px::Blue(c)), tint(px::Green(p), px::Green(c)), tint(px::Red(p), px::Red(c)),
                     px::Alpha(p));
   });
 }
 
 void PremultiplyRect(TBitmap32& bmp, const TRect& rect) {
-  const TRect r = ClipToBitmap(rect, bmp);
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint32_t* row = bmp.Row(y);
-    for (int32_t x = r.Left; x < r.Right; ++x) {
-      const uint32_t p = row[x];
-      const int a = px::Alpha(p);
-      row[x] = p == kEmptyPixel ? 0 : px::Pack(px::Blue(p) * a >> 8, px::Green(p) * a >> 8, px::Red(p) * a >> 8, a);
-    }
-  }
+  ForEachPixelIn(bmp, ClipToBitmap(rect, bmp), [](uint32_t p) -> uint32_t {
+    if (p == kEmptyPixel) return 0;
+    const int a = px::Alpha(p);
+    return px::Pack(px::Blue(p) * a >> 8, px::Green(p) * a >> 8, px::Red(p) * a >> 8, a);
+  });
 }
 
 void ClearEmptyPixels(TBitmap32& bmp) {
